With three or more radar tracks bunched under the cursor, repeated designation with a still cursor only alternates between the two nearest, so the pilot cannot reach the others. Repeated presses should step through all the tracks there, nearest to farthest, then start again.

os_radar_track_at_cursor scores each track in the small box around the cursor by squared distance, and pick returns the index of the lowest score. The second pick runs only when the best track is already the target of interest, and it excludes only that track. Once the second-nearest track is the target, the condition fails and the nearest one is returned again. A third candidate therefore never gets its turn while the cursor and the tracks hold still.

Take three tracks offset from the cursor by 0.005, 0.010 and 0.015 across and level with it, at indexes 0, 1 and 2. Their scores are 0.000025, 0.0001 and 0.000225. With index 0 as the target, the present code returns 1; with index 1 as the target, it returns 0, so index 2 is unreachable. With the new code, index 1 as the target gives 2, and index 2 as the target gives 0.

The target itself can mark the place in the order, so I note its index while scoring. I then set every score up to and including the target's to 2.0, which pick never accepts, and pick again. If that returns -1, the target was the farthest candidate and the first pick stands, which closes the cycle. A stored press counter would need resetting whenever the cursor or the tracks move, whereas this derives everything from the current positions. Equal scores need care: pick prefers the lowest index, so on a tie only indexes up to the target's are excluded, and coincident tracks each get a turn.

One or two candidates give the same results as today, as does a target outside the box. The sensor commands compare the result with w.toi_track before calling cursor_to_toi; a lone target still matches there, and with several candidates the result is still a different track. If the cursor snaps to the new target between presses, the distances change and so does the order. A test should pin down the three-track cycle, a tie, and the two-track alternation.

@@ -108,6 +108,7 @@
     const int32_t n = clamp(r.track_count, 0, os_radar_tracks);
     float score[os_radar_tracks];
     int32_t candidates = 0;
+    int32_t held = -1;  // the target of interest's index, when it is a candidate
     for (int32_t i = 0; i < n; ++i) {
         const float dx = r.radar_tracks[i].track_x - r.cursor_x;
         const float dy = r.radar_tracks[i].track_y - r.cursor_y;
@@ -115,6 +116,7 @@
         if (std::fabs(dx) < 0.025f && std::fabs(dy) < 0.02f) {
             score[i] = dx * dx + dy * dy;
             ++candidates;
+            if (r.radar_tracks[i].track_entity == w.toi_entity) held = i;
         }
     }
     // Returns the lowest index among equal best scores, because only a strictly smaller score
@@ -131,12 +133,15 @@
         return best;
     };
     int32_t best = pick();
-    // The second pick runs only with at least two candidates. One of them still scores below 2.0,
-    // so the result is never -1 here.
-    if (candidates > 1 && best >= 0 && r.radar_tracks[best].track_entity == w.toi_entity) {
-        // A second press picks the other track.
-        score[best] = 2.0f;
-        best = pick();
+    // Each further press steps to the next track outward from the one held. The nearer ones and
+    // the held one are taken out, equal scores counting in index order as pick takes them.
+    if (candidates > 1 && held >= 0) {
+        const float held_score = score[held];
+        for (int32_t i = 0; i < n; ++i)
+            if (score[i] < held_score || (score[i] == held_score && i <= held)) score[i] = 2.0f;
+        // Nothing is left beyond the farthest track, and the nearest comes round again.
+        const int32_t next = pick();
+        if (next >= 0) best = next;
     }
     return best;
 }
